Some set definitions that are cut short by the end of the input fail without saying why. This happens when the input stops inside a 0/1 vector, inside a RateSet vector of single digits, or where a RateSet or AncStates list should be followed by a comma or semicolon. Partition definitions already report the end of the input at that last point. A user with a truncated file needs the same report in these cases. The three standard-format readers should also follow one rule for the colon, the list and the separator, so that they cannot drift apart again. Definitions that are accepted today must give the same sets.

The standard format has one shape in three commands: a key, a colon, a list, and then either a comma for another group or a semicolon for the end. Partitions use a subset name as the key, RateSet uses a rate, and AncStates uses a state symbol. Each of the three loops carries its own copy of the colon check, the list read and the separator check. The copies agree on what they accept, but they disagree on what they say when the input runs out.

The partition loop passes a negative separator to reportCharReaderEnd. The RateSet loop has `status = sep < 0 ? 1 : ...`, and AncStates has the same expression, so both turn a negative separator into a bare failure. The RateSet comment even says that a negative separator fails without a message. After that the set is destroyed and the command returns 1, and the user is not told that the file ended too early.

The same silence exists in two character loops. readSetVector returns 1 on a negative character, and its comment says that any message comes from the reader. The digit branch of the RateSet vector goes straight to `fail()`. The tokenizer's contract does not support that comment: kCharOpenComment is documented as a case where the error has been shown, while kCharEnd carries no such promise. reportCharReaderEnd exists to close this gap, because it reports a file that ended in the middle of a command and leaves an unclosed comment to the report it already had.

Take a 0/1 vector with n = 6 and the input `0110`, followed by the end of the file. The loop handles four characters and adds items 1 and 2. On the fifth read c is kCharEnd, which is -1, and today the function returns 1 and prints nothing. With the new lines the same read goes to reportCharReaderEnd, which reports the end and returns 1. The result is still 1, so callers take the same failure path, but now there is a message.

The digit form of RateSet behaves in the same way. With four characters and the input `12` at the end of the file, rates[0] becomes 1 and rates[1] becomes 2. The third read is then negative, and the present code destroys the set silently. The new line calls reportCharReaderEnd first and `fail()` second, so the command still returns 1 and the set is still destroyed.

For the loops I could patch the two ternaries and stop there. That would fix the messages but leave three copies of the same grammar, and the missing report comes from exactly that duplication. I therefore prefer one function, readGroupList, which reads the colon, the list and the separator, and tells the caller through `last` whether a semicolon closed the command. Each loop keeps what really differs, namely how it reads its key and what it does with the items.

Another option is a reader that owns the whole loop and takes callbacks for the key and the assignment. I decide against it because the three commands treat a semicolon in the key position differently. RateSet peeks for it and consumes it before trying to read a number, while AncStates reads a token and compares it. With callbacks those differences would need an extra flag and more indirection, whereas a plain function called from a visible loop leaves them where they are.

The remaining set has to stay optional. Partitions and AncStates hand one to the list reader, but RateSet passes null today, and a character named in two of its groups keeps the last rate. If RateSet suddenly got a remaining set, the meaning of its lists might change, so it keeps passing null. For example, `1 : 1-3, 2 : 3-4 ;` still gives rate 1 to characters 1 and 2, and rate 2 to characters 3 and 4, because the second group overwrites character 3.

Now follow `2 : 1-3 ;` in RateSet. Today the rate is read, the colon and list follow, the first three entries of rates are set to 2, and the semicolon ends the loop. Under the new lines readGroupList returns 0 with `last` true, the same three entries are set to 2, and the loop condition ends the loop. If a comma follows instead, `last` is false and the next rate is read. A semicolon directly after that comma is still accepted by the peek at the top of the loop.

One order does change: the separator is now read before the items are stored or the subset is added. For a definition that succeeds this makes no difference, because nothing between the two steps depends on the input. For a bad separator the command fails either way and the partly filled set is not kept. If addPtnSubset fails, one more character has been consumed than before. That is probably only a memory failure, and I accept it for the sake of a single reader.

In RateSet and AncStates I also hold the working sets in SetHandle, which frees them when the scope ends. The present loops thread a status variable through every condition so that control reaches deallocSet at the bottom. With the handles, each error can return through `fail()` at the point where it occurs, and the status variable goes away. In AncStates a failed allocation is then an explicit test, not a status that keeps the loop from starting. The partition reader already has its `done` lambda for cleanup, so I leave that mechanism alone.

The error texts stay as they are. An unexpected separator still gives error 124 with the offending character, and now that text comes from one place for all three loops. An AncStates key longer than one symbol still gives error 325, and a refused symbol still stops the command before the colon is read. The readSetVector comment has to change because it places the report in the reader, and the overview at the top of the file should name the shared group reader.

One point still has to be checked: how readCharList behaves when the input ends inside a list. If it reports the end and fails by itself, readGroupList passes that failure on and adds no second message, since it only reads a separator after a successful list. If it returns the items read so far, the separator read meets the end and reportCharReaderEnd speaks. Both paths are sound, but only the second one was silent in RateSet and AncStates.

A test should feed a 0/1 vector and a digit RateSet vector that stop early without a semicolon, and check for a result of 1 together with an error report. For the loops it should cover RateSet and AncStates input that ends after a list, a two-group definition with its exact values, overlapping RateSet groups where the last rate wins, and an empty RateSet body that leaves every rate at 1.0. A partition with two subsets should also be read, to pin down that moving it to the shared reader leaves its subsets as they are.

@@ -4,7 +4,8 @@
  * rate-sets for the Show commands. Each block is dispatched through a keyword table to a handler,
  * and the set handlers share readSetCmdHead and readTagAndFmt to parse "[*] name [(formats)] =". A
  * handler then builds a Nexset with createNexset and fills it from either a standard list or a
- * vector. On failure it destroys the set; on success it links the set into the global gNexsets
+ * vector; partitions, rate sets and ancestral states read the ": list" groups of the standard
+ * format through readGroupList. On failure it destroys the set; on success it links the set into the global gNexsets
  * store, and a leading "*" also puts the set into effect at once. The store is tied to the active
  * data set: assumpData sets it up lazily, and readDataAndInitAssumpSets resets it when a new
  * matrix no longer matches the arrays its built-ins point at.
@@ -93,9 +94,9 @@
     // early ";" is consumed here and returns 0, leaving later items out.
     for (uint32_t i = 0; i < n; ++i) {
         const int c = readNextDarkChar(nullptr);
-        // A negative value is the end of input; any message comes from the reader, not from here.
+        // The reader has reported an unclosed comment itself, but not a plain end of input.
         if (c < 0)
-            return 1;
+            return reportCharReaderEnd(c);
         if (c == ';')
             return 0;
         if (c != '0' && c != '1')
@@ -104,6 +105,27 @@
             addSetMember(set, i);
     }
     return readSemicolon();
+}
+
+// One group of the standard format "key : list, key : list ;", from the colon on: the items go
+// into list, and *last tells whether ";" ended the command (true) or "," introduces another group
+// (false). The caller reads the key. remaining may be null, and then groups may share items.
+// Returns 0, or 1 after an error, with *last unchanged.
+int readGroupList(DataInfo *d, bool taxa, Set *list, Set *remaining, bool *last)
+{
+    if (expectColon() != 0)
+        return 1;
+    // Each list ends at ";" or ",", and the character that ended it is read just below.
+    const int r = taxa ? readTaxaList(d, ";,", list, remaining) : readCharList(d, ";,", list, remaining, false, nullptr);
+    if (r != 0)
+        return 1;
+    const int c = readNextDarkChar(nullptr);
+    if (c < 0)
+        return reportCharReaderEnd(c);
+    if (c != ';' && c != ',')
+        return qel_errorMsg(124, "'%c' is not a valid character in this context.", c), 1;
+    *last = c == ';';
+    return 0;
 }
 
 Nexset **headOf(uint32_t type)
@@ -275,25 +297,16 @@
         } else if (!isValidTag(word, false)) {
             return done(1);
         }
-        if (expectColon() != 0)
-            return done(1);
-        // Each list ends at ";" or ",", and the character that ended it is read just below.
-        const int r = taxa ? readTaxaList(d, ";,", list, remaining) : readCharList(d, ";,", list, remaining, false, nullptr);
-        if (r != 0)
+        bool last = false;
+        if (readGroupList(d, taxa, list, remaining, &last) != 0)
             return done(1);
         PtnSubset *sub = addPtnSubset(ptn, word);
         if (!sub)
             return done(1);
         // The subset is filled with a copy of the list read.
         copySet(list, sub->set);
-        // After a list, ";" ends the command and "," introduces the next subset. Anything else is
-        // reported, with a negative value going to the reader-end report.
-        const int c = readNextDarkChar(nullptr);
-        if (c == ';')
+        if (last)
             return done(0);
-        if (c != ',')
-            return done(c < 0 ? reportCharReaderEnd(c)
-                              : (qel_errorMsg(124, "'%c' is not a valid character in this context.", c), 1));
     }
 }
 
@@ -954,7 +967,7 @@
             } else {
                 const int ch = readNextDarkChar(nullptr);
                 if (ch < 0)
-                    return fail();
+                    return reportCharReaderEnd(ch), fail();
                 if (!std::isdigit(ch))
                     return qel_errorMsg(124, "'%c' is not a valid character in this context.", ch), fail();
                 rates[c] = ch - '0';
@@ -967,37 +980,24 @@
         if (readSemicolon() != 0)
             return fail();
     } else {
-        Set *list = allocSet(d->nchar);
+        const SetHandle list(allocSet(d->nchar));
         if (!list)
             return fail();
-        int status = 0;
         // Standard format is "rate : list, ... ;". A character named in more than one group keeps
-        // the last rate given.
-        for (;;) {
-            double rate;
+        // the last rate given, so the list reader gets no remaining set.
+        for (bool last = false; !last;) {
             // An immediate ";" is accepted and leaves every rate at 1.0.
             if (peekNextChar(nullptr) == ';') {
                 readNextDarkChar(nullptr);
                 break;
             }
-            if ((status = readRate(&rate)) != 0 || (status = expectColon()) != 0 ||
-                (status = readCharList(d, ";,", list, nullptr, false, nullptr)) != 0)
-                break;
-            for (uint32_t c = firstOneBit(list->words, list->nwords); c != kSetEnd; c = followingSetMember(list, c))
+            double rate = 1.0;
+            if (readRate(&rate) != 0 || readGroupList(d, false, list.get(), nullptr, &last) != 0)
+                return fail();
+            for (uint32_t c = firstOneBit(list->words, list->nwords); c != kSetEnd;
+                 c = followingSetMember(list.get(), c))
                 rates[c] = rate;
-            const int sep = readNextDarkChar(nullptr);
-            if (sep == ';')
-                break;
-            if (sep != ',') {
-                // A negative separator fails without a message here; any other character is
-                // reported.
-                status = sep < 0 ? 1 : (qel_errorMsg(124, "'%c' is not a valid character in this context.", sep), 1);
-                break;
-            }
-        }
-        deallocSet(list);
-        if (status != 0)
-            return fail();
+        }
     }
     linkAssumpSet(ns, kNexRateset, "Rate-set");
     return 0;
@@ -1054,42 +1054,29 @@
         if (readSemicolon() != 0)
             return fail();
     } else {
-        Set *list = allocSet(d->nchar);
-        Set *remaining = allocSet(d->nchar);
-        // Standard format is "symbol : list, ... ;". If either allocation fails, the loop never
-        // runs and status stays 1.
-        int status = list && remaining ? 0 : 1;
-        for (uint32_t c = 0; remaining && c < d->nchar; ++c)
-            addSetMember(remaining, c);
+        const SetHandle list(allocSet(d->nchar));
+        const SetHandle remaining(allocSet(d->nchar));
+        if (!list || !remaining)
+            return fail();
+        for (uint32_t c = 0; c < d->nchar; ++c)
+            addSetMember(remaining.get(), c);
         char word[kNexsetNameSize];
-        while (status == 0) {
-            if ((status = readToken(word, sizeof word) < 0 ? 1 : 0) != 0)
-                break;
+        // Standard format is "symbol : list, ... ;".
+        for (bool last = false; !last;) {
+            if (readToken(word, sizeof word) < 0)
+                return fail();
             if (isTokenSemicolon(word))
                 break;
             // Each state must be a single symbol.
-            if (std::strlen(word) != 1) {
-                status = (qel_errorMsg(325, "Invalid 'AncStates' definition."), 1);
-                break;
-            }
+            if (std::strlen(word) != 1)
+                return qel_errorMsg(325, "Invalid 'AncStates' definition."), fail();
             const uint8_t s = code(word[0]);
-            if (s == kRefusedCode || (status = expectColon()) != 0 ||
-                (status = readCharList(d, ";,", list, remaining, false, nullptr)) != 0) {
-                status = 1;
-                break;
-            }
-            for (uint32_t c = firstOneBit(list->words, list->nwords); c != kSetEnd; c = followingSetMember(list, c))
+            if (s == kRefusedCode || readGroupList(d, false, list.get(), remaining.get(), &last) != 0)
+                return fail();
+            for (uint32_t c = firstOneBit(list->words, list->nwords); c != kSetEnd;
+                 c = followingSetMember(list.get(), c))
                 states[c] = s;
-            const int sep = readNextDarkChar(nullptr);
-            if (sep == ';')
-                break;
-            if (sep != ',')
-                status = sep < 0 ? 1 : (qel_errorMsg(124, "'%c' is not a valid character in this context.", sep), 1);
-        }
-        deallocSet(list);
-        deallocSet(remaining);
-        if (status != 0)
-            return fail();
+        }
     }
     linkAssumpSet(ns, kNexAncstates, "AncStates");
     // With "*", the new set becomes the selected ancestor.
